When a piece of element text cannot be located in an XML source, the whole content is silently used instead. When edited text cannot be written back in the file's encoding, the caller gets a null array and no reason. Whoever investigates an imprecise finding or a refused fix needs diagnostics saying why, and from what text on. They should stay off by default, and results must not change.

XmlSource gives up quietly in two places. In PlaceIn, a raw text that differs from the text passed in leaves m_map empty, and an empty map makes the function return the whole content. In Replaced, a result that does not decode back to the new text becomes a null QByteArray. Both fallbacks are right, but neither leaves a trace. The fix code in findinglist.cpp also returns a null array when there are no replacements at all, so a null result alone does not say what happened.

Both failures are a comparison of two strings that turns out unequal, so the most useful fact is where they start to differ. FirstDifference finds that index with std::mismatch, using the overload that takes both ends, because either string may be the shorter one. In PlaceIn the index refers to the decoded raw text, and raw.Map() translates it into a source offset. The map has one entry more than the text, for the end, so the lookup is valid even when the raw text is merely a prefix of the other. PositionOf then supplies the line and column.

Suppose an element's content is "By &co;", starting at line 4, column 11, and the document defines co as "Example". The text passed in is "By Example", while RawText probably cannot resolve the entity and differs at index 3. Today m_map becomes empty and the caller gets the whole content without explanation. With the change the caller gets the same place, and the message names line 4, column 14 with an excerpt starting at "&co;". For Replaced, take a Latin-1 file and a replacement containing a euro sign. toLatin1 cannot represent that character, so the decoded text differs there and the result is null, as it is now. The message now quotes the new text from the euro sign on. If content is empty although the new text is not, the cause is a different one: neither supported encoding reproduced the file's own bytes, so that case gets its own message.

I use a logging category whose default level is QtInfoMsg, so debug messages appear only when a logging rule enables them. Plain qWarning would put new lines into the normal output of the checking tools, and an error parameter would change signatures that other files call. The messages carry no file name, because neither function receives one; the excerpt of at most 20 QChar units helps to identify the spot instead. For Replaced I give no line and column, since PositionOf counts in the old text and the difference lies in the new one.

The mismatch in PlaceIn is reported while the map is being built, so further pieces of the same content do not repeat it as long as that content stays mapped. A test should pin down that both functions return the same values as before with the category on or off. With the category on, it should also check the reported position for the entity case and that the two refusals in Replaced give different messages.

@@ -9,7 +9,9 @@
  */
 #include "common/xmlsource.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const char ByteOrderMark[] = "\xef\xbb\xbf";
+const int ExcerptLength = 20; ///< How much of a text a message quotes.
+
+// Silent unless a logging rule such as "tools.xmlsource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Log, "tools.xmlsource", QtInfoMsg)
+
+/// The index from which two texts differ; the length of the shorter one when the longer one starts with it.
+int FirstDifference(const QString& left, const QString& right)
+{
+    return int(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
 
 QString Decode(const QByteArray& content)
 {
@@ -206,6 +218,14 @@
         m_mapped = content.offset;
         // An entity of the document's own, or the like, hides where the characters stand.
         m_map = raw.Text() == text ? raw.Map() : QVector<int>();
+        if (m_map.isEmpty()) {
+            // The final entry of the raw map serves a raw text that is only the start of the other.
+            const int offset = raw.Map().at(FirstDifference(raw.Text(), text));
+            const Position position = PositionOf(offset);
+            qCDebug(Log).nospace() << "Line " << position.line << ", column " << position.column
+                                   << ": the source differs from the text that was read: "
+                                   << m_text.mid(offset, ExcerptLength);
+        }
     }
     // An empty map, or a piece that reaches past it, gives the whole content.
     if (m_map.size() <= piece.End())
@@ -231,5 +251,14 @@
         content = text.toLatin1();
     // Decoding the result must give the new text back; otherwise a null array tells the caller
     // that the file cannot be written.
-    return Decode(content) == text ? content : QByteArray();
-}
+    const QString decoded = Decode(content);
+    if (decoded == text)
+        return content;
+    // Content is empty here only when neither encoding gave the file's bytes.
+    if (content.isEmpty())
+        qCDebug(Log) << "Not replaced: neither UTF-8 nor Latin-1 gives the bytes of the unchanged file.";
+    else
+        qCDebug(Log) << "Not replaced: the file's encoding does not keep the new text from here on:"
+                     << text.mid(FirstDifference(decoded, text), ExcerptLength);
+    return QByteArray();
+}
